Counting instructions takes a large share of a report run, because `countInstructions` puts the scenarios through valgrind one after another and leaves the other processors of the machine idle. The counts do not depend on how busy the machine is, so let them use all its processors. The counts themselves, the progress lines on standard error and the failure messages should stay as they are. Each program should still get at most ten minutes, none should be left running after a failure, and counting must be over before any times are taken.

`countInstructions` walks `m_scenarios` and calls `instructions` for each name. That function starts valgrind, waits for it to end, reads the dump and only then returns, so at most one valgrind process exists at any moment. Callgrind runs a program many times slower than it runs natively, and a machine with several processors leaves all but one of them unused during this phase.

The cause is that `output` does two jobs in one call. It starts a program and it also waits for that program's end, so nobody can hold a program that has started and not yet finished. `instructions` inherits this, because its temporary folder and its process both live only as long as the call. The first step is therefore to separate starting from collecting in both places.

Running the counts side by side is sound because of what is measured. Callgrind counts executed instructions in user space, not elapsed time, so competition for the processor makes a count slower but not larger. The existing comment asks that every scenario be counted in a process of its own, since the allocator's behaviour depends on earlier memory use. That still holds: there is one process per scenario, and now several of these processes exist at once.

The same argument does not hold for times. A benchmark that shares the machine with several valgrind processes gives poor medians, and the figures divide some of these times by each other. So `countInstructions` must return only after the last counting process has ended. I state this at the call in `taken`, because the order of the calls there now matters for a second reason, beyond the filling of `m_scenarios`.

For the first half I introduce a small class, `Run`. Its constructor does what the first part of `output` does today: it prints the command line, starts the process, checks that it started and closes its input. Its `output` member waits, checks the exit and returns the standard output. The free function `output` stays, with the same signature, and becomes a `Run` whose output is asked for at once. Callers that want one program run to its end keep what they have.

For the second half, `InstructionCount` holds one scenario's name, its temporary folder, the dump's path and its `Run`. The order of these members matters. The folder has to exist before valgrind is told to write into it, and it must be deleted only after the process is gone. Members are constructed in the order of their declaration and destroyed in reverse, so declaring the folder before the `Run` gives both. Each count has its own folder, so two dumps called `dump.1` cannot collide.

Threads would be the obvious alternative, with each one calling today's `instructions`. They would need locking or a separate result container around `m_costs`, and an exception from `fail` would have to be carried back to the calling thread. The work already happens in child processes, so a single thread that starts several of them and waits for them is enough, and `fail` can go on throwing as it does now.

The number of processes is `QThread::idealThreadCount()`, with a floor of one. The started counts sit in a `std::deque`, oldest first. When the limit is reached, the oldest count is collected before the next one starts, and the remaining ones are collected after the loop. A deque also suits the type: `QProcess` and `QTemporaryDir` cannot be copied, and `emplace_back` on a deque constructs the element in place and never moves the others.

Waiting for the oldest, and not for whichever ends first, can leave a processor idle for a while when the oldest count is slow. I accept that, because this order brings two things. Results are collected in the order of the scenarios, so if two counts fail, the message is about the earlier scenario, as it is today. Programs are also started in that order, so the lines on standard error keep their text and their sequence.

The time limit needs care. Today `waitForFinished(kLongestRunMs)` begins right after the start, so the wait and the program's running time coincide. With several programs the wait may begin much later. Suppose two start one second apart and the first takes 540 seconds. The second has then been running for 539 seconds, and a fresh wait of 600 seconds would let it reach almost 19 minutes. A `QElapsedTimer` started with the program leaves it the remaining 61 seconds.

The remainder must not become negative, because `waitForFinished` takes -1 to mean that there is no limit, so I clamp it at zero. Oldest-first order helps here as well: when a program has ended within its limit, any program that started after it has also been running for less than ten minutes. A finished program is therefore not rejected merely because its turn to be collected came late.

Failure is the other new case. Today no second counting process can exist when `fail` throws, but now several may still be running. As the exception leaves `countInstructions`, the deque is destroyed, and the `QProcess` destructor kills a process that is still running and waits for it. No valgrind process outlives the failure, and the folders go after their processes. A child that fills its output pipe before its turn only pauses until it is collected, and each of these prints a single row.

As an example, take twelve scenarios of twenty seconds each on a machine with four processors. The present loop needs about 240 seconds. With the queue, four counts start together, the fifth starts once the first has been collected, and the whole phase takes roughly 60 seconds if the processors are otherwise free. The arithmetic per scenario does not change: a dump with `totals: 5000000` and a row that gives 1000 runs yields 5000 instructions before and after. With one processor the limit is one, and the sequence is the same as now.

A check should pin down that the instruction costs of a run with one process at a time equal those of a run with several, scenario by scenario, within whatever variation two sequential runs already show. It should also cover a counting program that exits with a nonzero code while others are running: the exception must carry that program's standard error, and no valgrind process may remain afterwards. Probably the simplest way to do this is to put a small stand-in script called valgrind first in the path.

@@ -2,15 +2,18 @@
 
 #include "measurements.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -27,23 +30,46 @@
     throw std::runtime_error(what.toStdString());
 }
 
+/// A program that runs while this one goes on. It is killed if the object is destroyed before its end.
+class Run
+{
+public:
+    Run(const QString &program, const QStringList &arguments);
+    QByteArray output(); ///< waits for the end and returns the standard output; to be called once
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_sinceStart;
+};
+
+Run::Run(const QString &program, const QStringList &arguments)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(arguments.join(' ')));
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted())
+        fail(program + " does not start: " + m_process.errorString());
+    m_sinceStart.start();
+    // Closing the child's input lets a program that reads it reach its end.
+    m_process.closeWriteChannel();
+}
+
+QByteArray Run::output()
+{
+    // The time limit counts from the start, not from this call. A negative number would mean no limit.
+    const int leftMs = int(std::max<qint64>(0, kLongestRunMs - m_sinceStart.elapsed()));
+    // A timeout, a crash and a nonzero exit code all fail, with what the program wrote to standard
+    // error.
+    if (!m_process.waitForFinished(leftMs) || m_process.exitStatus() != QProcess::NormalExit ||
+        m_process.exitCode() != 0)
+        fail(m_process.program() + " failed:\n" + QString::fromLocal8Bit(m_process.readAllStandardError()));
+    return m_process.readAllStandardOutput();
+}
+
 /// Runs a program to its end. \return its standard output
 QByteArray output(const QString &program, const QStringList &arguments)
 {
-    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(arguments.join(' ')));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        fail(program + " does not start: " + process.errorString());
-    // Closing the child's input lets a program that reads it reach its end.
-    process.closeWriteChannel();
-    // A timeout, a crash and a nonzero exit code all fail, with what the program wrote to standard
-    // error.
-    if (!process.waitForFinished(kLongestRunMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        fail(program + " failed:\n" + QString::fromLocal8Bit(process.readAllStandardError()));
-    return process.readAllStandardOutput();
+    return Run(program, arguments).output();
 }
 
 /// The non-empty lines of a text, cut at their tabs. Throws if one has not \a columns parts.
@@ -62,20 +88,36 @@
 
 /// What one run of a scenario takes. Counted in a process of its own: what the allocator does depends on the memory
 /// that was used and freed before.
-double instructions(const QString &scenario)
-{
-    // The folder and the dump in it are deleted when this function returns.
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("dump"));
-    // With --instr-atstart=no nothing is counted until the program switches counting on; it prints
-    // one row whose second column is the number of runs.
-    const QList<QStringList> printed =
-        rows(output(QStringLiteral("valgrind"), {"-q", "--tool=callgrind", "--instr-atstart=no",
-                                                 "--callgrind-out-file=" + path, FP_BENCH_COUNTS, scenario}),
-             3);
-    QFile file(path + ".1"); // the first dump is the scenario's, the last one that of the program's end
+class InstructionCount
+{
+public:
+    explicit InstructionCount(const QString &scenario); ///< starts counting
+    QString scenario() const { return m_scenario; }
+    double perRun(); ///< waits for the end of the counting; to be called once
+
+private:
+    const QString m_scenario;
+    // The folder and the dump in it are deleted with this object, after m_run, which writes there.
+    const QTemporaryDir m_folder;
+    const QString m_path;
+    Run m_run;
+};
+
+// With --instr-atstart=no nothing is counted until the program switches counting on.
+InstructionCount::InstructionCount(const QString &scenario)
+    : m_scenario(scenario), m_path(m_folder.filePath(QStringLiteral("dump"))),
+      m_run(QStringLiteral("valgrind"), {"-q", "--tool=callgrind", "--instr-atstart=no",
+                                         "--callgrind-out-file=" + m_path, FP_BENCH_COUNTS, scenario})
+{
+}
+
+double InstructionCount::perRun()
+{
+    // The program prints one row whose second column is the number of runs.
+    const QList<QStringList> printed = rows(m_run.output(), 3);
+    QFile file(m_path + ".1"); // the first dump is the scenario's, the last one that of the program's end
     if (printed.size() != 1 || !file.open(QIODevice::ReadOnly))
-        fail("no count of " + scenario);
+        fail("no count of " + m_scenario);
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QString totals = QStringLiteral("totals: ");
@@ -83,7 +125,7 @@
             return line.mid(totals.size()).toDouble() / printed[0][1].toDouble();
     }
     // fail() never returns, so no value is needed after it.
-    fail("no total in the count of " + scenario);
+    fail("no total in the count of " + m_scenario);
 }
 
 } // namespace
@@ -93,6 +135,8 @@
     Measurements all;
     // This fills m_scenarios, which countInstructions walks, so it has to come first.
     all.countAllocations();
+    // This keeps all processors busy, but returns only when its last program has ended: the times
+    // taken afterwards need a quiet machine.
     all.countInstructions();
     // Fetching, storing and copying are compared with each other: they get more rounds.
     const QString copying = QStringLiteral("(Get|Set)RegisterData/|memcpy/");
@@ -130,9 +174,22 @@
 
 void Measurements::countInstructions()
 {
+    // Other load on the machine does not change the counts, so there is one for each processor at a time.
+    const int atOnce = std::max(1, QThread::idealThreadCount());
+    // The oldest is first and is collected first: no later one can then have used up its time unseen.
+    std::deque<InstructionCount> counting;
+    const auto collectOldest = [&] {
+        m_costs[counting.front().scenario()].instructions = counting.front().perRun();
+        counting.pop_front();
+    };
     // std::as_const keeps the loop over a Qt container from detaching it.
-    for (const QString &scenario : std::as_const(m_scenarios))
-        m_costs[scenario].instructions = instructions(scenario);
+    for (const QString &scenario : std::as_const(m_scenarios)) {
+        if (int(counting.size()) == atOnce)
+            collectOldest();
+        counting.emplace_back(scenario);
+    }
+    while (!counting.empty())
+        collectOldest();
 }
 
 void Measurements::takeTimes(const QString &filter, int repetitions)
